The editor layout tests hold the complete normal arrangement to its numbers only once, right after opening at 1x. After the popover closes, only the viewport and one voice tab have their places checked. At other scales only the viewport and the status area are checked, and the popover arrangement is checked at 1x alone. A control that stays misplaced after such a change would go unnoticed. Please check the whole arrangement after the popover closes, at each tested scale with the popover open and closed, and after the dialogs close. Also check the shared parts for the Bass and Shimmer tabs and without a tempo text.

The expected numbers for the normal arrangement sit inside the body of one test, `HeaderAndNormalModeSitAtTheirPlaces`. It opens an editor with "96 BPM" at 1x, compares a long table and a few named areas, and ends. Those numbers are the most complete statement of the layout that exists here, and they are applied to exactly one moment: an editor that has just opened and has never been in another state.

The other tests lead the editor through states where the same numbers should hold, but they sample very little. `ThePopoverModeMovesThePianoRollDownAndBackAgain` closes the popover and then compares the bounds of two children, `viewport` and `tabBody`. Beyond that it checks three names for being hidden and the add-chord column for being off. The scale test compares the viewport, the status panel and row, the two labels on that row and the resize corner. Nothing in that loop looks at the header, the section panel or the outputs.

The popover arrangement has the mirrored gap. Its checks are written for 1x only, with 842 built into two expressions. If the viewport under an open popover ignored the room that the resize corner needs at 0.5, no check here would fail.

A concrete case shows what slips through. Suppose that closing the popover left `exportAll` hidden, or left `sectionRow` with the empty bounds that the popover arrangement gives it. Under the present lines the closing checks still pass, because `viewport` is back at 10, 294 and `tabBody` is back at 18, 230. With the whole arrangement checked at that point, `sectionRow` has to be at 20, 131 with a size of 330 by 24 and visible, and `exportAll` has to be at 419, 161, so both faults are reported by name.

The cause is simply that the tables are not reusable. I could copy them into each test, but then one moved control would need the same correction in several tables, and the copies would drift apart. I prefer to write each arrangement down once in the fixture, next to `expectLayout` and `expectHidden`, and to call it wherever a test brings the editor into that arrangement.

One large helper for the normal arrangement is not enough, because two tests share only parts of it. Without a tempo text the sync caption moves to 306 and the segments widen, while the title row, the key and the scale stay. With the Bass or Shimmer tab chosen, the knobs and switches to the right of the tabs change, while the header and the panels stay. So I split the checks along those lines: `expectTitleAndKey`, `expectHeader`, `expectPanels` and `expectBodyControls`. `expectNormalArrangement` puts them together and adds the viewport and the add-chord column.

Only the bottom of the content depends on the scale, so it becomes a parameter of both arrangement checks. The editor's declarations support this: `layoutPianoRoll` and `layoutStatusPanel` take a bottom, while `layoutHeader`, `layoutNormalMode` and `layoutPopoverMode` take none. From that I infer that the header and the popover probably keep their logical places at every scale, and the checks state this directly.

The numbers for 0.5 illustrate it. The bottom there is 824, so the normal viewport is 824 - 34 - 294 = 496 high, which the present scale test already expects. With the popover open the viewport starts at 477 and has to be 824 - 34 - 477 = 313 high, and the edit focus frame becomes 6, 130, 588, 664. The present lines never ask for these last two. At 1x the same expressions give 331 and 682, as before.

The pairs of scale and bottom are needed by two tests now, so the table moves out of the loop's test into the unnamed namespace, with its explanation of the 18 physical pixels. The new test opens the popover first and changes the scale afterwards, without calling `layoutChildren()` between the new scale and the checks. That order matters, because the resize alone then has to lay out the arrangement that is up. The existing scale test already relies on the resize doing so for the normal arrangement. Closing the popover at each scale then checks the way back as well.

One detail needs care. The first test expects `tabAll`, `channelOne` and `strip` to be hidden with empty bounds. For `strip` I know this only for a fresh editor, since the popover arrangement sets its `timelineWidth` and makes no claim about its bounds. If I put that row into the shared check, I would be asserting something after a close that no present check establishes. So the three rows stay in the first test, where they are as strict as today.

The popover test goes round twice. The first closing shows that the normal arrangement comes back, and the second opening starts from children that have already been emptied and placed once. The frame, the "Body:" caption, the add-chord column and the strip's width of 580 - 40 are all part of the shared popover check, so nothing that the test verifies today is lost. It also gains the header, which should stay where it is while the popover is open.

The voice test currently opens its editor by hand and leaves the tempo text at whatever the state holds. The full header check needs "96 BPM", so the test goes through `openWithBpm`. That function changes only the tempo in a copy of the state, so the tab chosen just before is kept. It also waits for the published bank before the window opens, which does no harm here.

The dialog test ends with only the scrim's visibility. Checking the normal arrangement there shows that the mood panel and the confirmation leave nothing displaced once they are gone. I do not check the arrangement while a dialog is up, because nothing here says what the editor promises about the children behind it. Every shared check passes its `where` text on, so a failure says which scale, tab or moment it belongs to.

@@ -3,7 +3,8 @@
  * high. A test first puts what it needs into the processor, then opens an editor on it and reads
  * the children and named areas by name through a probe. The expected numbers come from two
  * arrangements: the normal one, where the piano roll's viewport starts at 294, and the one with
- * the popover open, where it starts at 477. After showing or hiding a panel, a test calls
+ * the popover open, where it starts at 477. Each is written down once, in the fixture, so that a
+ * test can check the whole of it at any point. After showing or hiding a panel, a test calls
  * layoutChildren() before it reads anything. The remaining tests vary the scale, the status texts,
  * the stacking of dialogs and the rows of the roll.
  */
@@ -30,6 +31,17 @@
         const char* child;
         Rect bounds; // empty: hidden with empty bounds
     };
+
+    struct ScaleCase
+    {
+        double scale;
+        int bottom; // of the laid-out content, in logical pixels
+    };
+
+    // The resize corner is 18 physical pixels at each scale, so on the canvas it covers 18 /
+    // scale: 36 at 0.5, which leaves 860 - 36 = 824, and 12 at 1.5, which leaves 848. At 2.0 it
+    // covers only 9, but the expected bottom still leaves 10.
+    constexpr ScaleCase scaleCases[] { { 0.5, 824 }, { 0.75, 836 }, { 1.0, 842 }, { 1.5, 848 }, { 2.0, 850 } };
 
     // The members' order matters: they are destroyed from the last to the first, so the probe goes
     // before the editor it was made from, and the editor before its processor.
@@ -140,6 +152,104 @@
             expectRowSpan (names, needed, 131, left, right, where);
         }
 
+        /** The title row, the key and the scale: the part of the header that stays without a tempo text. */
+        void expectTitleAndKey (const juce::String& where)
+        {
+            // The title's width depends on the font, so it is measured. At its most it is 210 + 2 =
+            // 212, which ends at 222, 16 before the mood button at 238.
+            const auto titleWidth = juce::jmin (varnik::BrandTitle::naturalWidth ("Cadrelle", 30.0f), 210) + 2;
+
+            expectLayout ({
+                { "brand", { 10, 12, titleWidth, 30 } }, { "mood", { 238, 12, 142, 30 } }, { "projects", { 388, 12, 98, 30 } },
+                { "json", { 494, 12, 44, 30 } }, { "help", { 546, 12, 44, 30 } },
+                { "keyCaption", { 10, 64, 30, 24 } }, { "key", { 40, 64, 72, 24 } }, { "scaleCaption", { 120, 64, 42, 24 } }, { "scale", { 162, 64, 132, 24 } },
+            }, where);
+            EXPECT_EQ (probe->area ("divider"), Rect (10, 55, 580, 1)) << where;
+        }
+
+        /** The whole header, for an editor opened with "96 BPM". */
+        void expectHeader (const juce::String& where)
+        {
+            expectTitleAndKey (where);
+            expectLayout ({ { "bpmCaption", { 306, 64, 34, 24 } }, { "bpm", { 340, 64, 56, 24 } }, { "syncCaption", { 402, 64, 38, 24 } } }, where);
+            // The segments start 6 after the sync caption, which ends at 402 + 38 = 440.
+            expectSyncSegmentsSpan (446, 590, where);
+        }
+
+        /** What the normal arrangement has below the header whichever voice tab is chosen. */
+        void expectPanels (const juce::String& where)
+        {
+            // The numbers hang together, so moving one usually moves its neighbours. The four
+            // export buttons, for example, take 4 * 24 + 3 * 8 = 120 of the 202 between 378 and 580
+            // and sit in the middle: 378 + 41 = 419. The three voice tabs of 24 are together as
+            // high as a knob, 72.
+            expectLayout ({
+                { "sectionsCaption", { 20, 111, 72, 16 } }, { "sectionName", { 92, 111, 258, 16 } }, { "sectionRow", { 20, 131, 330, 24 } },
+                { "summary", { 20, 161, 206, 24 } }, { "autoAdvance", { 226, 161, 124, 24 } },
+                { "outputs", { 378, 111, 70, 16 } }, { "outputHint", { 448, 111, 132, 16 } },
+                { "exportAll", { 419, 161, 24, 24 } }, { "exportBass", { 451, 161, 24, 24 } }, { "exportBody", { 483, 161, 24, 24 } }, { "exportShimmer", { 515, 161, 24, 24 } },
+                { "tabShimmer", { 18, 206, 74, 24 } }, { "tabBody", { 18, 230, 74, 24 } }, { "tabBass", { 18, 254, 74, 24 } },
+            }, where);
+            expectOutputPillsSpan (378, 580, where);
+            expectHidden ({ "music", "bodyVoicingCombo", "shimmerVoicingCombo", "outputKnob", "popover" }, where);
+
+            EXPECT_EQ (probe->area ("sectionsPanel"), Rect (10, 104, 350, 88)) << where;
+            EXPECT_EQ (probe->area ("outputsPanel"), Rect (368, 104, 222, 88)) << where;
+            // This panel ends at 198 + 88 = 286; 8 below it, at 294, the viewport begins.
+            EXPECT_EQ (probe->area ("arrangementPanel"), Rect (10, 198, 580, 88)) << where;
+            EXPECT_TRUE (probe->area ("editFocus").isEmpty()) << where;
+        }
+
+        /** The controls beside the voice tabs while Body is chosen. */
+        void expectBodyControls (const juce::String& where)
+        {
+            expectLayout ({
+                { "bodyOctaveKnob", { 100, 206, 116, 72 } }, { "bodyOctaveLabel", { 100, 206, 50, 20 } },
+                { "bodyVoicingKnob", { 224, 206, 116, 72 } }, { "bodyVoicingLabel", { 224, 206, 50, 20 } },
+                { "root", { 348, 215, 74, 24 } }, { "fifth", { 428, 215, 74, 24 } }, { "withShimmer", { 508, 215, 74, 24 } },
+                { "legato", { 512, 246, 70, 22 } },
+            }, where);
+            expectHidden ({ "bassOctaveKnob", "shimmerOctaveKnob", "shimmerVoicingKnob", "addOctave", "laneOff" }, where);
+            EXPECT_EQ (dynamic_cast<juce::Label&> (*probe->child ("bodyOctaveLabel")).getText(), "Octave") << where;
+        }
+
+        /** The whole normal arrangement, with "96 BPM" and the Body tab. */
+        void expectNormalArrangement (int contentBottom, const juce::String& where)
+        {
+            expectHeader (where);
+            expectPanels (where);
+            expectBodyControls (where);
+            // The viewport ends 6 above the status panel; at 1x its height is 842 - 34 - 294 = 514.
+            expectLayout ({ { "viewport", { 10, 294, 580, contentBottom - 34 - 294 } } }, where);
+            EXPECT_FALSE (probe->pianoRoll().showAddChordColumn) << where;
+        }
+
+        /** The whole arrangement with the popover open, for an instance that does not follow. */
+        void expectPopoverArrangement (int contentBottom, const juce::String& where)
+        {
+            expectHeader (where);
+            // The popover ends at 134 + 335 = 469 and the viewport follows 8 below. The rows with
+            // {} must give up their bounds too, while the names in the list after the table need
+            // only be hidden.
+            expectLayout ({
+                { "bodyVoicingLabel", { 10, 104, 40, 24 } }, { "bodyVoicingCombo", { 50, 104, 245, 24 } },
+                { "shimmerVoicingLabel", { 305, 104, 62, 24 } }, { "shimmerVoicingCombo", { 367, 104, 223, 24 } },
+                { "popover", { 10, 134, 580, 335 } }, { "viewport", { 10, 477, 580, contentBottom - 34 - 477 } },
+                { "sectionsCaption", {} }, { "sectionName", {} }, { "summary", {} }, { "sectionRow", {} }, { "channelOne", {} },
+                { "outputs", {} }, { "outputHint", {} }, { "legato", {} }, { "pillAll", {} },
+            }, where);
+            expectHidden ({ "tabBody", "tabBass", "tabShimmer", "bodyOctaveKnob", "bodyVoicingKnob", "root", "pillBass", "exportAll", "autoAdvance" }, where);
+
+            EXPECT_EQ (dynamic_cast<juce::Label&> (*probe->child ("bodyVoicingLabel")).getText(), "Body:") << where;
+            EXPECT_TRUE (probe->area ("sectionsPanel").isEmpty()) << where;
+            EXPECT_TRUE (probe->area ("arrangementPanel").isEmpty()) << where;
+            // The frame runs from the popover's top to the viewport's bottom, then grows by 4 on
+            // each side: 6, 130, 588, 682 at 1x.
+            EXPECT_EQ (probe->area ("editFocus"), Rect (10, 134, 580, contentBottom - 34 - 134).expanded (4)) << where;
+            EXPECT_TRUE (probe->pianoRoll().showAddChordColumn) << where;
+            EXPECT_EQ (dynamic_cast<ProgressionStripComponent&> (*probe->child ("strip")).timelineWidth, 580 - 40) << where;
+        }
+
         void setScale (double scale)
         {
             editor->getEditorScaling().applyScale (scale);
@@ -156,44 +266,9 @@
 TEST_F (CadrelleEditorLayout, HeaderAndNormalModeSitAtTheirPlaces)
 {
     openWithBpm ("96 BPM");
-    // The title's width depends on the font, so it is measured. At its most it is 210 + 2 = 212,
-    // which ends at 222, 16 before the mood button at 238.
-    const auto titleWidth = juce::jmin (varnik::BrandTitle::naturalWidth ("Cadrelle", 30.0f), 210) + 2;
-
-    // The numbers hang together, so moving one usually moves its neighbours. The four export
-    // buttons, for example, take 4 * 24 + 3 * 8 = 120 of the 202 between 378 and 580 and sit in
-    // the middle: 378 + 41 = 419. The three voice tabs of 24 are together as high as a knob, 72.
-    expectLayout ({
-        { "brand", { 10, 12, titleWidth, 30 } }, { "mood", { 238, 12, 142, 30 } }, { "projects", { 388, 12, 98, 30 } },
-        { "json", { 494, 12, 44, 30 } }, { "help", { 546, 12, 44, 30 } },
-        { "keyCaption", { 10, 64, 30, 24 } }, { "key", { 40, 64, 72, 24 } }, { "scaleCaption", { 120, 64, 42, 24 } }, { "scale", { 162, 64, 132, 24 } },
-        { "bpmCaption", { 306, 64, 34, 24 } }, { "bpm", { 340, 64, 56, 24 } }, { "syncCaption", { 402, 64, 38, 24 } },
-        { "sectionsCaption", { 20, 111, 72, 16 } }, { "sectionName", { 92, 111, 258, 16 } }, { "sectionRow", { 20, 131, 330, 24 } },
-        { "summary", { 20, 161, 206, 24 } }, { "autoAdvance", { 226, 161, 124, 24 } },
-        { "outputs", { 378, 111, 70, 16 } }, { "outputHint", { 448, 111, 132, 16 } },
-        { "exportAll", { 419, 161, 24, 24 } }, { "exportBass", { 451, 161, 24, 24 } }, { "exportBody", { 483, 161, 24, 24 } }, { "exportShimmer", { 515, 161, 24, 24 } },
-        { "tabShimmer", { 18, 206, 74, 24 } }, { "tabBody", { 18, 230, 74, 24 } }, { "tabBass", { 18, 254, 74, 24 } }, { "tabAll", {} },
-        { "bodyOctaveKnob", { 100, 206, 116, 72 } }, { "bodyOctaveLabel", { 100, 206, 50, 20 } },
-        { "bodyVoicingKnob", { 224, 206, 116, 72 } }, { "bodyVoicingLabel", { 224, 206, 50, 20 } },
-        { "root", { 348, 215, 74, 24 } }, { "fifth", { 428, 215, 74, 24 } }, { "withShimmer", { 508, 215, 74, 24 } },
-        { "legato", { 512, 246, 70, 22 } }, { "channelOne", {} }, { "strip", {} },
-    }, "normal, Body");
-
-    expectHidden ({ "music", "bassOctaveKnob", "shimmerOctaveKnob", "shimmerVoicingKnob", "addOctave", "laneOff",
-                    "bodyVoicingCombo", "shimmerVoicingCombo", "outputKnob", "popover" }, "normal, Body");
-
-    // The segments start 6 after the sync caption, which ends at 402 + 38 = 440.
-    expectSyncSegmentsSpan (446, 590, "normal, Body");
-    expectOutputPillsSpan (378, 580, "normal, Body");
-
-    EXPECT_EQ (probe->area ("divider"), Rect (10, 55, 580, 1));
-    EXPECT_EQ (probe->area ("sectionsPanel"), Rect (10, 104, 350, 88));
-    EXPECT_EQ (probe->area ("outputsPanel"), Rect (368, 104, 222, 88));
-    // This panel ends at 198 + 88 = 286; 8 below it, at 294, the viewport begins in the normal
-    // arrangement.
-    EXPECT_EQ (probe->area ("arrangementPanel"), Rect (10, 198, 580, 88));
-    EXPECT_TRUE (probe->area ("editFocus").isEmpty());
-    EXPECT_EQ (dynamic_cast<juce::Label&> (*probe->child ("bodyOctaveLabel")).getText(), "Octave");
+    expectNormalArrangement (842, "normal, Body");
+    // Empty bounds are asked of these three only here, in an editor that has just opened.
+    expectLayout ({ { "tabAll", {} }, { "channelOne", {} }, { "strip", {} } }, "normal, Body");
 }
 
 TEST_F (CadrelleEditorLayout, WithoutBpmTextTheSyncSegmentsWidenToTheLeft)
@@ -203,9 +278,14 @@
     for (const auto* blank : { "", "   " })
     {
         openWithBpm (blank);
+        const auto where = juce::String ("bpm '") + blank + "'";
         expectLayout ({ { "bpmCaption", {} }, { "bpm", {} }, { "syncCaption", { 306, 64, 38, 24 } },
                         { "syncOff", { 350, 64, 80, 24 } }, { "syncLeader", { 430, 64, 80, 24 } }, { "syncFollower", { 510, 64, 80, 24 } } },
-                      juce::String ("bpm '") + blank + "'");
+                      where);
+        // Nothing outside the tempo and sync controls moves for the missing text.
+        expectTitleAndKey (where);
+        expectPanels (where);
+        expectBodyControls (where);
     }
 }
 
@@ -218,8 +298,12 @@
         auto state = processor.copyPersistentState();
         state.selectedArrangementVoiceTab = voice;
         processor.resetToPersistentState (state, CadrelleProcessor::RuntimeSyncFields::keep);
-        editor = openEditorOf (processor);
-        probe = std::make_unique<CadrelleEditorProbe> (*editor);
+        // Changes the tempo text alone, so the tab chosen above stays.
+        openWithBpm ("96 BPM");
+
+        const auto tab = "voice tab " + juce::String (voice);
+        expectHeader (tab);
+        expectPanels (tab);
 
         if (voice == 0)
         {
@@ -242,12 +326,7 @@
 {
     openWithBpm ("96 BPM");
 
-    // The resize corner is 18 physical pixels at each scale, so on the canvas it covers 18 /
-    // scale: 36 at 0.5, which leaves 860 - 36 = 824, and 12 at 1.5, which leaves 848. At 2.0 it
-    // covers only 9, but the expected bottom still leaves 10.
-    const struct { double scale; int bottom; } cases[] { { 0.5, 824 }, { 0.75, 836 }, { 1.0, 842 }, { 1.5, 848 }, { 2.0, 850 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : scaleCases)
     {
         setScale (c.scale);
         const auto where = "scale " + juce::String (c.scale);
@@ -258,8 +337,7 @@
 
         EXPECT_EQ (probe->area ("statusPanel"), Rect (10, b - 28, 580, 28)) << where;
         EXPECT_EQ (probe->area ("statusRow"), Rect (22, b - 26, 556, 24)) << where;
-        // The viewport ends 6 above the status panel; at 1x its height is 842 - 34 - 294 = 514.
-        expectLayout ({ { "viewport", { 10, 294, 580, b - 34 - 294 } } }, where);
+        expectNormalArrangement (b, where);
         EXPECT_TRUE (probe->child ("statusDetail")->getBounds().isEmpty()) << where;
 
         // Without a hint the status line has all the display controls leave of the row.
@@ -328,34 +406,41 @@
     openWithBpm ("96 BPM");
     auto& popover = probe->popover();
 
-    popover.setVisible (true);
-    editor->layoutChildren();
-
-    // The popover ends at 134 + 335 = 469 and the viewport follows 8 below. The rows with {} must
-    // give up their bounds too, while the names in the list after the table need only be hidden.
-    expectLayout ({
-        { "bodyVoicingLabel", { 10, 104, 40, 24 } }, { "bodyVoicingCombo", { 50, 104, 245, 24 } },
-        { "shimmerVoicingLabel", { 305, 104, 62, 24 } }, { "shimmerVoicingCombo", { 367, 104, 223, 24 } },
-        { "popover", { 10, 134, 580, 335 } }, { "viewport", { 10, 477, 580, 842 - 34 - 477 } },
-        { "sectionsCaption", {} }, { "sectionName", {} }, { "summary", {} }, { "sectionRow", {} }, { "channelOne", {} },
-        { "outputs", {} }, { "outputHint", {} }, { "legato", {} }, { "pillAll", {} },
-    }, "popover");
-    expectHidden ({ "tabBody", "tabBass", "tabShimmer", "bodyOctaveKnob", "bodyVoicingKnob", "root", "pillBass", "exportAll", "autoAdvance" }, "popover");
-
-    EXPECT_EQ (dynamic_cast<juce::Label&> (*probe->child ("bodyVoicingLabel")).getText(), "Body:");
-    EXPECT_TRUE (probe->area ("sectionsPanel").isEmpty());
-    EXPECT_TRUE (probe->area ("arrangementPanel").isEmpty());
-    // The frame runs from the popover's top to the viewport's bottom at 808, then grows by 4 on
-    // each side: 6, 130, 588, 682.
-    EXPECT_EQ (probe->area ("editFocus"), Rect (10, 134, 580, 842 - 34 - 134).expanded (4));
-    EXPECT_TRUE (probe->pianoRoll().showAddChordColumn);
-    EXPECT_EQ (dynamic_cast<ProgressionStripComponent&> (*probe->child ("strip")).timelineWidth, 580 - 40);
-
-    popover.setVisible (false);
-    editor->layoutChildren();
-    expectLayout ({ { "viewport", { 10, 294, 580, 842 - 34 - 294 } }, { "tabBody", { 18, 230, 74, 24 } } }, "closed again");
-    expectHidden ({ "popover", "bodyVoicingCombo", "shimmerVoicingCombo" }, "closed again");
-    EXPECT_FALSE (probe->pianoRoll().showAddChordColumn);
+    // The second round starts from children that have been through both arrangements already.
+    for (const auto* round : { "first round", "second round" })
+    {
+        popover.setVisible (true);
+        editor->layoutChildren();
+        expectPopoverArrangement (842, juce::String ("popover, ") + round);
+
+        popover.setVisible (false);
+        editor->layoutChildren();
+        expectNormalArrangement (842, juce::String ("closed again, ") + round);
+    }
+}
+
+TEST_F (CadrelleEditorLayout, AScaleChangeUnderTheOpenPopoverMovesOnlyTheContentBottom)
+{
+    openWithBpm ("96 BPM");
+    auto& popover = probe->popover();
+
+    for (const auto& c : scaleCases)
+    {
+        const auto where = "popover, scale " + juce::String (c.scale);
+        popover.setVisible (true);
+        editor->layoutChildren();
+
+        // No layoutChildren() follows the new scale: the resize alone has to lay out the
+        // arrangement that is up.
+        setScale (c.scale);
+        ASSERT_EQ (editor->getWidth(), juce::roundToInt (600 * c.scale)) << where;
+        expectPopoverArrangement (c.bottom, where);
+        EXPECT_EQ (probe->area ("statusPanel"), Rect (10, c.bottom - 28, 580, 28)) << where;
+
+        popover.setVisible (false);
+        editor->layoutChildren();
+        expectNormalArrangement (c.bottom, where + ", closed again");
+    }
 }
 
 TEST_F (CadrelleEditorLayout, AFollowerNeverGetsTheAddChordColumn)
@@ -436,6 +521,7 @@
     probe->confirmationDialog().setVisible (false);
     editor->layoutChildren();
     EXPECT_FALSE (probe->scrim().isVisible());
+    expectNormalArrangement (842, "dialogs closed");
 }
 
 TEST_F (CadrelleEditorLayout, ThePianoRollSpansItsViewportAndOnlyItsPitchRowsScroll)
